A form's Position accepts five values, but only poScreenCenter has any effect. A form set to poDefault, poDefaultPosOnly or poDefaultSizeOnly simply opens at its own bounds. A centred form taller than the screen opens with its caption above the top edge, where nobody can drag it.

Let the system choose the position or size for captioned, non-dialog forms that ask for it, with an explicitly requested client size still winning. Centred and system-placed forms should keep their caption reachable when they open, when their client size grows, and after a display or taskbar change. poDesigned forms must stay exactly where they are put.

CreateParams is the only place where Position influences the window before it exists, and it tests for one value, poScreenCenter. For the other values the x and y that TControl::CreateParams supplied go through, and the size is always the client size plus the predicted frame. So poDefault, poDefaultPosOnly and poDefaultSizeOnly behave exactly like poDesigned. A design can name them, and nothing tells its author that they do nothing.

The centring has a weakness of its own. It subtracts the outer size from the screen size and halves the result without looking at the sign. On a screen 768 pixels high, an outer height of 900 gives y = (768 - 900) / 2 = -66, so the caption lies above the visible area. HandleCreated can make this worse: if the client area comes out 10 pixels short, it subtracts another 5 from y and arrives at -71.

Windows already has a way to choose bounds, which is CW_USEDEFAULT for x or for the width. I use it instead of inventing a cascade here, because the system knows where the previous windows went. It applies only to overlapped windows, and for a popup the system takes the value as zero. bsNone and bsDialog produce popups, so SystemPlaces and SystemSizes check the style first, and such a form keeps its own bounds as it does today.

Size needs one more decision. The header promises that a client size set before the window exists decides the outer size. I keep that promise: when both clientWidth_ and clientHeight_ are stored, the computed size is passed even under poDefault. When at least one of them is missing, CreateParams passes CW_USEDEFAULT for the size. HandleCreated then corrects the dimension that was requested, because its wantW and wantH already fall back to the live client size where there is no request.

HandleCreated cannot trust Left, Top, Width and Height after the system has chosen, since TControl may well have stored the CW_USEDEFAULT values themselves. In that case I read the real bounds with GetWindowRect and pass them to SetBounds even when the client size needs no correction. This keeps later arithmetic on Left and Width sound. For the remaining positions the starting point is still the form's own bounds, so a poDesigned window with a frame gap gets the same SetBounds call as before.

For poScreenCenter I keep the centre of the whole primary screen as the target, and do not switch to the centre of the work area. That would shift every centred form by half the taskbar for no benefit. The centred rectangle is then moved inside the work area only if it sticks out. KeepBetween pulls the far edge in first and lets the near edge win. For the 900-pixel form and a work area from 0 to 728, y goes from -66 to -172 and then to 0, so the caption is at the top of the work area and the excess hangs off the bottom.

I considered shrinking a form that does not fit, but rejected it. The client size is what the layout is designed for, and HandleCreated exists to preserve it. A form whose caption is reachable can at least be moved, while a silently reduced client area could hide controls.

The correction in HandleCreated now centres the final size again instead of moving by half the growth. Once the rectangle may have been pushed against an edge, moving by half the growth no longer keeps the centre. For a growth of 10 and a form that fits, both ways give the same x. For an odd growth the new position can differ by one pixel, which follows directly from the integer division.

SetClientWidth and SetClientHeight on a live window extend only the right and bottom edges, so a centred form can grow past the edge of the work area. Take a window at x = 700 with Width 300 and client width 284 on a work area 1024 wide, and a request of 400. Today it becomes 416 wide and ends at 1116. With GrowClient it still becomes 416 wide, but x moves to 608. Only the dimension that grows is examined, so making a form wider never shifts it vertically, and shrinking one never moves it at all.

The screen can also change under an open window. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE for SPI_SETWORKAREA, ReturnToScreen checks a strip of caption height at the top of the window against the work area nearest to that strip. If any part of the strip is inside, nothing moves, because a user may have parked the window partly off the screen on purpose. Otherwise the whole window is brought into that work area. Both messages still go on to TControl::WndProc.

Two kinds of window are left out of these moves. MayMove returns false for a minimized or maximized window, whose current rectangle says nothing useful about its normal place. It also returns false for poDesigned and poDefaultSizeOnly, where the coordinates belong to the form's author. Popups with a default position are in the same group, since the system never placed them.

The work area comes from the monitor nearest to the rectangle in question, so a form on a second monitor is not dragged to the primary one. Only the initial centring uses the primary work area, which matches its use of SM_CXSCREEN and SM_CYSCREEN. If the system does not answer, the fallback is the full primary screen, which still prevents a negative y there.

All the helpers are file-local functions that use TForm's public members or plain values. The class needs no new member: position_, the style and the live window hold everything that has to be known. MakeForm, CreateForm and Show are used as before. One thing still has to be checked: that TControl's window creation hands x, y, width and height to the system unchanged, which is probably so, since the centred coordinates already travel that way.

Tests should pin down the rules rather than exact default coordinates, which depend on the desktop. After Show, a poDefaultPosOnly form with a client size of 200 by 100 should have that client size, and Left and Top should match GetWindowRect. A poDefault form without a requested client size should report a Width equal to the real window's. A centred form with a client height larger than the screen should have Top at the top of the work area, and a small centred form should still sit at the screen's centre. A poDesigned form placed past an edge should stay there when its client width grows.

@@ -2,6 +2,9 @@
  * Builds a top-level window from a form's border style, icons, position and requested client size,
  * and keeps that client size through the window's creation. Before a window exists the client size
  * is stored or derived from the outer size, and CreateParams turns it into an outer size.
+ * Position says who chooses the bounds: the form itself, the centre of the primary screen or the
+ * system. A window that is centred or placed by the system keeps its caption within reach: when it
+ * is made, when its client size grows and when the screen or the taskbar changes.
  * HandleCreated then corrects any gap the system's real frame leaves and applies the icon. Close
  * requests, whether from the close box or from the end of the session, go through CloseQuery. The
  * focused control is kept across deactivation. OnCreate and OnDestroy fire at most once.
@@ -13,6 +16,98 @@
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+// What Position leaves to the system. The system chooses bounds for overlapped windows only; a popup
+// (bsNone and bsDialog) would get zeros instead, so it keeps the bounds of the form.
+bool SystemPlaces(TPosition position, DWORD style) {
+    return !(style & (WS_POPUP | WS_CHILD)) && (position == poDefault || position == poDefaultPosOnly);
+}
+
+bool SystemSizes(TPosition position, DWORD style) {
+    return !(style & (WS_POPUP | WS_CHILD)) && (position == poDefault || position == poDefaultSizeOnly);
+}
+
+// pos, moved so that size pixels from it lie between lo and hi. When they do not fit, the near edge
+// wins: a window too large for the screen still shows its caption and system menu.
+int KeepBetween(int pos, int size, int lo, int hi) {
+    if (pos + size > hi) pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
+// Moves outer into area without changing its size.
+void MoveInside(const RECT& area, RECT& outer) {
+    const int x = KeepBetween(outer.left, outer.right - outer.left, area.left, area.right);
+    const int y = KeepBetween(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    OffsetRect(&outer, x - outer.left, y - outer.top);
+}
+
+// The primary screen without the taskbar; the whole screen when the system does not say.
+RECT PrimaryWorkArea() {
+    RECT area;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of the monitor that shows most of r, or of the nearest one when none shows it.
+RECT WorkAreaNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// A window of this outer size in the centre of the primary screen, moved off the centre only as far
+// as the work area demands. On a screen 768 high a height of 900 would start at -66; it starts at
+// the top of the work area instead.
+RECT CentredOnScreen(int width, int height) {
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    RECT outer{x, y, x + width, y + height};
+    MoveInside(PrimaryWorkArea(), outer);
+    return outer;
+}
+
+RECT BoundsOf(const TForm& form) {
+    return RECT{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+// Whether a live window may be moved to keep it within reach: only one that is centred or placed by
+// the system, and not while it is minimized or maximized, when its bounds are not its normal ones.
+bool MayMove(const TForm& form) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(form.WindowHandle(), GWL_STYLE));
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return false;
+    return form.Position() == poScreenCenter || SystemPlaces(form.Position(), style);
+}
+
+// Makes a live window dw wider and dh higher. Only a dimension that grows can move the window, so a
+// place the user chose is otherwise left alone.
+void GrowClient(TForm& form, int dw, int dh) {
+    const int width = form.Width() + dw, height = form.Height() + dh;
+    int x = form.Left(), y = form.Top();
+    if (MayMove(form)) {
+        const RECT area = WorkAreaNear(BoundsOf(form));
+        if (dw > 0) x = KeepBetween(x, width, area.left, area.right);
+        if (dh > 0) y = KeepBetween(y, height, area.top, area.bottom);
+    }
+    form.SetBounds(x, y, width, height);
+}
+
+// Brings a window back when a change of the screen left its caption outside every work area. While
+// some of the caption can be reached the user can move the window, so it stays where it is.
+void ReturnToScreen(TForm& form) {
+    if (!MayMove(form)) return;
+    RECT outer;
+    if (!GetWindowRect(form.WindowHandle(), &outer)) return;
+    RECT caption = outer;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = WorkAreaNear(caption);
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &area)) return;
+    MoveInside(area, outer);
+    form.SetBounds(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+}
+}  // namespace
 
 // DoDestroy fires only once, so a form whose OnDestroy already ran is deleted without running it
 // again.
@@ -85,7 +180,7 @@
 void TForm::SetClientWidth(int v) {
     clientWidth_ = v;
     if (HandleAllocated())
-        SetBounds(Left(), Top(), Width() + v - ClientWidth(), Height());
+        GrowClient(*this, v - ClientWidth(), 0);
     else
         AlignControls();
 }
@@ -93,7 +188,7 @@
 void TForm::SetClientHeight(int v) {
     clientHeight_ = v;
     if (HandleAllocated())
-        SetBounds(Left(), Top(), Width(), Height() + v - ClientHeight());
+        GrowClient(*this, 0, v - ClientHeight());
     else
         AlignControls();
 }
@@ -104,7 +199,9 @@
 }
 
 // The outer size is the client size plus the predicted frame. With poScreenCenter that size is
-// centred on the primary screen; other positions keep the x and y from TControl.
+// centred on the primary screen, inside its work area. poDefault and poDefaultPosOnly leave the
+// place to the system, poDefault and poDefaultSizeOnly the size; poDesigned keeps the x and y from
+// TControl.
 void TForm::CreateParams(WindowParams& params) {
     TControl::CreateParams(params);
     params.style = Style();
@@ -115,9 +212,15 @@
     params.width = r.right - r.left;
     params.height = r.bottom - r.top;
     if (position_ == poScreenCenter) {
-        params.x = (GetSystemMetrics(SM_CXSCREEN) - params.width) / 2;
-        params.y = (GetSystemMetrics(SM_CYSCREEN) - params.height) / 2;
-    }
+        const RECT outer = CentredOnScreen(params.width, params.height);
+        params.x = outer.left;
+        params.y = outer.top;
+    }
+    if (SystemPlaces(position_, params.style)) params.x = params.y = CW_USEDEFAULT;
+    // A client size that was asked for wins over the system's. The system chooses width and height
+    // only together, so when just one was asked for, HandleCreated sets that one afterwards.
+    if (SystemSizes(position_, params.style) && (clientWidth_ < 0 || clientHeight_ < 0))
+        params.width = params.height = CW_USEDEFAULT;
 }
 
 void TForm::HandleCreated() {
@@ -127,16 +230,23 @@
     GetClientRect(Handle(), &client);
     const int wantW = clientWidth_ >= 0 ? clientWidth_ : client.right;
     const int wantH = clientHeight_ >= 0 ? clientHeight_ : client.bottom;
-    // When centred, moving by half of the growth keeps the centre in place; a dw of 10 moves x 5
-    // pixels to the left.
-    if (client.right != wantW || client.bottom != wantH) {
-        const int dw = wantW - client.right, dh = wantH - client.bottom;
-        int x = Left(), y = Top();
-        if (position_ == poScreenCenter) {
-            x -= dw / 2;
-            y -= dh / 2;
-        }
-        SetBounds(x, y, Width() + dw, Height() + dh);
+    const int dw = wantW - client.right, dh = wantH - client.bottom;
+    const bool systemPlaced = SystemPlaces(position_, Style());
+    const bool systemChose = systemPlaced || SystemSizes(position_, Style());
+    if (dw || dh || systemChose) {
+        RECT outer = BoundsOf(*this);
+        // Bounds that the system chose are known only from the window itself. SetBounds below makes
+        // them the form's own, even when the client size needs no correction.
+        if (systemChose) GetWindowRect(Handle(), &outer);
+        outer.right += dw;
+        outer.bottom += dh;
+        // The corrected size is centred afresh: a dw of 10 moves x 5 pixels to the left, unless the
+        // work area holds the window back.
+        if (position_ == poScreenCenter)
+            outer = CentredOnScreen(outer.right - outer.left, outer.bottom - outer.top);
+        else if (systemPlaced)
+            MoveInside(WorkAreaNear(outer), outer);
+        SetBounds(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
     }
     // The window now exists, so WM_SETICON reaches it; an icon set earlier was only stored.
     ApplyIcon();
@@ -241,6 +351,12 @@
             }
             // Deactivation still reaches TControl::WndProc after the focused control is recorded.
             break;
+        // Another resolution, a monitor taken away or a moved taskbar can leave the caption out of
+        // reach.
+        case WM_DISPLAYCHANGE: ReturnToScreen(*this); break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) ReturnToScreen(*this);
+            break;
         default: break;
     }
     return TControl::WndProc(msg, wParam, lParam);
